In the ImageStore test, the inserted row and the updated row are each read back through the store and compared by the same lines, written out twice. Keep that check in one place, so that the two cases cannot drift apart. Both rows must be checked as strictly as now, and a failed read must still end the test.

After the insert and again after the update, the test calls `ExpectStoredAsTyped`, fills a fresh `ImageRecord` by id through `ImageSelect`, and compares `ImageFields` of the two records. The only differences are the variable names, `read` against `reread` and `inserted` against `updated`. The comment that explains why whole records are compared stands only at the first copy, although the reason holds for both. If someone strengthens one copy, the other can easily be forgotten.

Both copies directly follow a call to `ExpectStoredAsTyped`, which already takes the record and knows its id, so the read-back belongs at the end of that function. A separate helper would leave two calls that always have to be made together. The order also stays the same: the columns are compared by direct SQL first, and the store's own select comes after that. The lookup by catalogue numbers stays in the test, because it follows the insert only.

The point that needs care is `ASSERT_EQ`. Suppose `ImageSelect` returns 1 for the inserted row. Today the assertion leaves the test body at once. Inside a helper it leaves only the helper, and a plain call would let the test carry on to the lookup and the update. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case and also reports the line of the call. The `ASSERT_EQ` itself is valid in the helper because the helper returns void.

The whole-record comparison must keep its value for the update. `updated.favorite` is set to 'N' while `SampleImage` gives a favourite, so if `ImageUpdate` failed to write that field, the row would read back 'Y' and the `ImageFields` comparison would fail, now as before. One small cost is that a mismatch there is reported at the helper's line and not at the caller's, but this is already so for the column comparisons. No new test is needed, since the existing one makes the same checks on both rows.

@@ -136,6 +136,14 @@
       {"constellation", record.constellation.str()},
   };
   for (const auto& [column, typed] : columns) EXPECT_EQ(Stored("image", column, record.id), typed) << column;
+
+  // The same row must also come back through the store's own select.
+  ImageRecord read;
+  read.id = record.id;
+  ASSERT_EQ(ImageSelect(read), 0);
+  // Compares whole records, so the numbers, date and favourite mark beside the hostile texts
+  // must survive as well.
+  EXPECT_EQ(ImageFields(read), ImageFields(record));
 }
 
 TEST_F(RoundTrip, ImageStore) {
@@ -148,13 +156,7 @@
     PutTexts(inserted, text);
     ASSERT_EQ(ImageInsert(inserted), 0);
     ++rows;
-    ExpectStoredAsTyped(inserted);
-    ImageRecord read;
-    read.id = inserted.id;
-    ASSERT_EQ(ImageSelect(read), 0);
-    // Compares whole records, so the numbers, date and favourite mark beside the hostile texts
-    // must survive as well.
-    EXPECT_EQ(ImageFields(read), ImageFields(inserted));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsTyped(inserted));
 
     std::string name, constellation;
     // Runs before this round's second row exists, so that row cannot answer in place of the
@@ -171,11 +173,7 @@
     PutTexts(updated, text);
     updated.favorite = 'N';
     ASSERT_EQ(ImageUpdate(updated), 0);
-    ExpectStoredAsTyped(updated);
-    ImageRecord reread;
-    reread.id = updated.id;
-    ASSERT_EQ(ImageSelect(reread), 0);
-    EXPECT_EQ(ImageFields(reread), ImageFields(updated));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsTyped(updated));
 
     // Checked in every round, so a statement that deleted or added rows is tied to the text that
     // caused it.
